Building the SVG for "Bild exportieren" does avoidable work on large pictures. Run detection fetches each pixel through a general-purpose accessor, although the picture is already in a known 32-bit format. The finished document is then converted to UTF-16, searched and copied in full, and converted back, just to correct the size in its opening tag. Please make the scan and the size correction cheaper, so that the cost after painting no longer includes several whole-document passes. The SVG must stay byte for byte the same as today, including for RGB32 pictures whose unused top byte is not filled.

Two parts of the SVG export scale with the picture and do more than they need to. The first is `paintRuns`, which visits every pixel to find runs of equal colour. The second is the end of `PictureSvg`, which corrects the `width` and `height` that the generator writes in millimetres. Both are on the path for every SVG, and the second grows with the document, which holds one shape for each run that is not in the ground colour.

In `paintRuns`, every comparison calls `picture.pixel`. That function checks the coordinates, locates the row and dispatches on the image format each time. Here the format is already settled, because `PictureSvg` converts the source to `QImage::Format_RGB32` before painting. A row is therefore a plain array of `QRgb` values, and `constScanLine` gives it to me with one call per row. It also does not detach the image, so there is no hidden copy.

There is one trap in reading the row directly. The top byte of an RGB32 pixel is unused, and `QImage::pixel` always returns it as 0xff. If the source is already RGB32, `convertToFormat` hands it back without rewriting the pixels, so odd top bytes can survive. I therefore put each stored value through a small helper, `opaque`, which sets that byte. `ground` still comes from `picture.pixel(0, 0)`, so both sides of the comparison have the same form.

Take a row of four pixels: white, red, red, white, with white as the ground. The present lines make six `pixel` calls for it, since a pixel that ends one run is read again as the start of the next. They then call `fillRect` once, with `QRect(1, 0, 2, 1)`. The new lines make the same six reads, but as array accesses after a single `constScanLine` call, and they issue the same single `fillRect`. Now suppose the second pixel of an otherwise white row is stored as 0x00ffffff, next to 0xffffffff. Today `pixel` reports both as 0xffffffff, so nothing is painted. Raw comparison would split the row and paint a needless white rectangle, while `opaque` keeps the values equal.

The end of `PictureSvg` is the more wasteful part. It decodes the whole buffer into a `QString`, which takes two bytes per character for this mostly ASCII text. It then runs the regular expression over all of it, builds a changed copy and encodes that copy back to UTF-8. The only text the pattern is meant for is the size in the root `<svg>` tag near the start. The shapes that follow are written in plain units without `mm`, so searching them can never find anything.

I move the size correction into `setPixelSize`, which works on the byte array in place. It finds the `>` that closes the `<svg` tag, decodes only the bytes up to there, applies the same regular expression and replacement text, and puts the result back. For a 4 by 1 picture at 96 dots per inch, the generator's size is about 1.058 by 0.265 millimetres, and both versions turn it into `width="4" height="1"`. The difference is that the rest of the document is now moved at most once as bytes, rather than decoded, searched, copied and encoded. If no closing `>` were found, the length would be 0 and the document would stay untouched, which matches a pattern that finds no match.

To edit the bytes in place, I let the `QBuffer` write into a local `QByteArray` named `document`. A byte array should not be altered behind an open buffer, so I close the buffer after `painter.end()` and before the size correction. The present code already reads the buffer at that point, so it already relies on the generator having written everything by then. Closing therefore loses nothing.

A larger saving is tempting: keep one pen and brush across neighbouring runs of the same colour instead of calling `fillRect` for each. `fillRect` on this kind of paint device probably switches the painter state each time, and the generator then writes a new group around each shape. Sharing state would shrink the file, but it would change the document's text, and anything that compares or parses saved SVGs might notice. I leave the sequence of `fillRect` calls exactly as it is, so this work is purely about cost. Grouping can be decided separately on its own merits.

Keeping the regular expression but asking for just the first match on the full string would be simpler. It would still pay for the decoding and the encoding of the whole document, which are the parts I want to remove. Building the root tag by hand would avoid the expression altogether, but it would tie the code to more of the generator's layout than the pattern does now.

A test should pin the results rather than the speed. One case renders `PictureSvg` of a small picture with several colours and compares every pixel, and also checks that the root tag carries the pixel size without `mm`. A second case builds an RGB32 image with mixed top bytes over equal colours and expects the same document as for the cleanly filled image. A picture one pixel wide and a picture in a single colour cover the ends of the run loop. No caller has to change, since the signature of `PictureSvg` and the bytes it returns stay as they are.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// A pixel of an RGB32 row as QImage::pixel gives it: the top byte is unused in the row and
+// can hold anything.
+QRgb opaque(QRgb stored)
+{
+    return stored | 0xff000000u;
+}
+
 // One colour is painted as the whole ground first; the top left pixel's is the white of the
 // clearing in every picture the window draws.
 QRgb groundOf(const QImage &picture)
@@ -19,20 +26,39 @@
     return picture.isNull() ? qRgb(255, 255, 255) : picture.pixel(0, 0);
 }
 
+// `picture` has to be in Format_RGB32: its rows are read in place, one QRgb per pixel.
 void paintRuns(QPainter &painter, const QImage &picture, QRgb ground)
 {
-    for (int y = 0; y < picture.height(); ++y) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         int x = 0;
-        while (x < picture.width()) {
-            const QRgb colour = picture.pixel(x, y);
+        while (x < width) {
+            const QRgb colour = opaque(row[x]);
             int end = x + 1;
-            while (end < picture.width() && picture.pixel(end, y) == colour)
+            while (end < width && opaque(row[end]) == colour)
                 ++end;
             if (colour != ground)
                 painter.fillRect(QRect(x, y, end - x, 1), QColor(colour));
             x = end;
         }
     }
+}
+
+// The generator gives the size in millimetres at an assumed resolution; the picture's size
+// is its pixels, one unit each. Only the root tag at the head of the document names it, so
+// the many shapes after it are neither decoded nor searched.
+void setPixelSize(QByteArray &document, const QSize &pixels)
+{
+    static const QRegularExpression size(
+        QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
+    const QString own =
+        QStringLiteral("width=\"%1\" height=\"%2\"").arg(pixels.width()).arg(pixels.height());
+    const qsizetype length = document.indexOf('>', document.indexOf("<svg")) + 1;
+    QString head = QString::fromUtf8(document.constData(), length);
+    head.replace(size, own);
+    document.replace(0, length, head.toUtf8());
 }
 
 QString failed(const QString &path, const QString &why)
@@ -46,7 +72,8 @@
 QByteArray PictureSvg(const QImage &source)
 {
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    QBuffer buffer;
+    QByteArray document;
+    QBuffer buffer(&document);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(picture.size());
@@ -57,14 +84,10 @@
     painter.fillRect(QRect(QPoint(0, 0), picture.size()), QColor(ground));
     paintRuns(painter, picture, ground);
     painter.end();
-    // The generator gives the size in millimetres at an assumed resolution; the picture's size
-    // is its pixels, one unit each.
-    const QString document = QString::fromUtf8(buffer.data());
-    static const QRegularExpression size(
-        QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
-    const QString own =
-        QStringLiteral("width=\"%1\" height=\"%2\"").arg(picture.width()).arg(picture.height());
-    return QString(document).replace(size, own).toUtf8();
+    // The bytes are changed in place, which an open buffer does not allow.
+    buffer.close();
+    setPixelSize(document, picture.size());
+    return document;
 }
 
 std::optional<QString> ExportPicture(const QImage &picture, const QString &path)
